The legacy import benchmark compares the pooled import with the one-thread import only for viewing, where the result holds the model alone. Saving a converted document also builds the audio payloads, and how that work gains from the pool is not timed at all. Please time the import for saving the same way, for the same two file shapes, and leave the existing viewing benchmark's name and meaning unchanged.

BM_LegacyImportPoolVsOneThread calls importLegacyFile with a default LegacyImportOptions, and importOnOneThread sets only convert.threads on its own options. In LegacyImportOptions, buildPayloads defaults to false, so both sides of the comparison produce a model without payloads. The file's opening comment already treats viewing and saving as two cases for the memory measurement, but the timing part has no such distinction. Building payloads means coding audio for each sample on the conversion threads, so it is probably a large share of a save, and a regression in how it spreads over the pool would currently go unnoticed here.

Both sides have to build payloads for the ratio to mean anything. If only the pooled call asked for them, the pool would be charged for coding work that the one-thread import skips, and the comparison would be worthless. I therefore give importOnOneThread a payloads parameter that it copies into convert.buildPayloads next to convert.threads = 1, and I pass the same value to the pooled call through an options object. That object is set up before the loop, so it adds nothing to the timed part.

One way to select the case is a third number in Args, but that would change the names of the existing runs, for example by adding another suffix after 64/2, and would break any filter or saved comparison that uses them. Instead, the shared body moves into poolVsOneThread, which takes the flag. BM_LegacyImportPoolVsOneThread stays as a thin wrapper that passes false, and BM_LegacyImportForSavingPoolVsOneThread passes true. The new benchmark uses the same arguments, manual time, unit and three iterations, so its results can be read directly beside the viewing ones.

For the arguments 64 and 2, the present code runs one comparison with buildPayloads false on both sides. Afterwards that comparison still runs with false under its old name, and a second one runs with true on both sides, still with one conversion thread on the single side. The arguments 384 and 4 behave in the same way, so a full run takes noticeably longer. The 1.5x target was written for the model-only import, so the opening comment should say that it applies to viewing; I have no basis for setting a figure for saving.

One cost needs attention: the pooled result is still alive while the one-thread import runs, so the saving case briefly holds two sets of payloads for the larger file. That affects memory, not which work is timed. The failure check after both calls covers the new case as it stands, because importOnOneThread still returns the ok() of the conversion. No separate test is needed, but a run should show both benchmarks finishing without a skip for both file shapes.

@@ -8,7 +8,9 @@
 //     the calling thread (the reader then takes those peaks as given) and the
 //     conversion with one thread. Both run in each iteration of the same run,
 //     timed the same way (wall clock); the counters give both times, their
-//     ratio and the pool size. Target: at least 1.5x on 2 pool threads.
+//     ratio and the pool size. Measured for viewing (model only) and, as a
+//     benchmark of its own, for saving (both sides build the payloads too).
+//     Target: at least 1.5x on 2 pool threads for viewing.
 // (b) Memory: the peak resident set while importing, above what the process
 //     held before, against the file's size; for viewing (model only) and for
 //     saving (payloads kept in the result). Target: at most 1.2x for viewing.
@@ -91,8 +93,8 @@
 }
 
 // Peaks measured one sample after another on this thread, then the
-// conversion on this thread alone.
-bool importOnOneThread(const std::string& path) {
+// conversion on this thread alone, with the payloads built when asked for.
+bool importOnOneThread(const std::string& path, bool payloads) {
     const zem::Zem4BlobDecoder decoder = vt6::fmt::makeZem4FlacBlobDecoder();
     zem::LegacyReadResult header = zem::readLegacyFile(path, zem::LegacyReadOptions{});
     if (!header.file) return false;
@@ -122,6 +124,7 @@
     if (!read.file) return false;
     zem::LegacyImportOptions convert;
     convert.threads = 1;
+    convert.buildPayloads = payloads;
     return zem::convertLegacyModel(*read.file, path, convert).ok();
 }
 
@@ -129,17 +132,21 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_LegacyImportPoolVsOneThread(benchmark::State& state) {
+// Times the pooled and the one-thread import of one file; both build the
+// payloads or neither does, so the two times cover the same work.
+void poolVsOneThread(benchmark::State& state, bool payloads) {
+    zem::LegacyImportOptions options;
+    options.buildPayloads = payloads;
     const int samples = static_cast<int>(state.range(0));
     const std::string& path = legacyFile(samples, static_cast<int>(state.range(1))).file->path();
     double poolSeconds = 0;
     double singleSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto pooled = zem::importLegacyFile(path, zem::LegacyImportOptions{});
+        auto pooled = zem::importLegacyFile(path, options);
         const double pool = since(t0);
         const auto t1 = Clock::now();
-        const bool single = importOnOneThread(path);
+        const bool single = importOnOneThread(path, payloads);
         const double one = since(t1);
         if (!pooled.ok() || !single) {
             state.SkipWithError(pooled.ok() ? "one-thread import failed" : pooled.message().c_str());
@@ -157,7 +164,19 @@
     state.counters["pool_threads"] = zem::legacyDecodePoolSize(vt6::platform::hardwareThreads(), samples);
     state.counters["hw_threads"] = vt6::platform::hardwareThreads();
 }
+
+// As for viewing a legacy file: the model only.
+void BM_LegacyImportPoolVsOneThread(benchmark::State& state) { poolVsOneThread(state, false); }
 BENCHMARK(BM_LegacyImportPoolVsOneThread)
+    ->Args({64, 2})
+    ->Args({384, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// As for saving a converted document: the model and its payloads.
+void BM_LegacyImportForSavingPoolVsOneThread(benchmark::State& state) { poolVsOneThread(state, true); }
+BENCHMARK(BM_LegacyImportForSavingPoolVsOneThread)
     ->Args({64, 2})
     ->Args({384, 4})
     ->UseManualTime()
